The sort tests hold `qsortv` to less than `Qsort`. It is only ever run on plain ints, so larger records, misaligned elements, presorted and reversed arrays, and comparison results outside -1, 0 and 1 are checked for `Qsort` alone. The context pointer is checked to arrive, but nothing shows that a comparison can use it to decide the order. Two comparators also accept an element compared with itself, although the file comment says each rejects it. Please close these gaps; loaded libraries are offered `qsortv`, so a fault there should fail a test.

The header offers two entry points, `Qsort` and `qsortv`, and describes the second as the same sort with `v` handed to every comparison. The tests do not treat them that way. The presorted and reversed arrays, the 12-byte `rec` elements, the misaligned 8-byte elements and the comparator that returns `d * 1000` all go to `Qsort` only. Where `qsortv` takes part, it does so through `cmp_int_v`, which reads ints.

The two functions probably share one implementation, in which case a fault in moving elements would show up through `Qsort` anyway. The tests should not depend on that, though. If `qsortv` became a separate routine, or a thin wrapper that passed `es` on wrongly, a test that only gives it `sizeof(int)` could miss the mistake. Since the header says `qsortv` is offered to loaded libraries, its element sizes are chosen by code outside the program, and that is a good reason to test it directly.

The second gap is the context. `cmp_int_v` checks that `c->self` equals `c` and increments `c->calls`, then returns `cmp_int(a, b)`. So the pointer is proven to arrive, but the result of the comparison never depends on anything it points to. The usual reason to want a third argument is to let the comparator decide the order from it, and no test does that.

The smallest way to show it is a `descending` flag in `ctx`, false by default. When it is set, the comparator passes its two arguments to the plain comparator in swapped order. For 5 and -3, `cmp_int_v` returns 1 today and keeps returning 1 with the flag clear, so -3 goes first. With the flag set it evaluates `cmp_int(-3, 5)`, which is -1, so 5 goes first. Swapping the arguments is better than negating the result, because it makes no assumption about the size of the returned value.

Every context comparator needs the same identity check and the same count, so I put those two steps in a helper, `count_call`, which returns the typed context. `cmp_int_v`, `cmp_rec_v` and `cmp_u64_v` then each become a single return statement. A template over the plain comparator would save a few more lines, but the file is written with ordinary named functions and three short ones are easier to read. All three honour `descending`, so that nobody sets the flag later and finds it silently ignored.

The count has to stay exact, because `calls` is there to count comparisons and the file comment says it bounds the work done. `count_call` runs once per invocation of a context comparator, exactly where the increment stands today, and the plain comparators do not touch the counter. Moving the increment therefore changes no total.

For the presorted and reversed case I copy both arrays before `Qsort` touches them and give the copies to `qsortv`. With n equal to 7, `r` starts as 0, -1, down to -6 and should end as -6 up to 0. Today only `Qsort` is asked to do that. The copy `rv` can be compared with the sorted `r` directly, because the values are distinct ints and only one ascending arrangement exists. That is also stricter than `std::is_sorted`, which would accept an array that had lost a value.

For the records I considered sorting the copy in ascending order too, but the descending order covers more with the same number of lines. It exercises a 12-byte element size and a context that decides the order at once. The check on neighbours becomes `ASSERT_GE` for the copy, while the existing `ASSERT_LE` stays for the array that `Qsort` sorts.

The two record arrays must not be compared element by element. The header says the sort is not stable, and keys come from `rng() % 50`, so equal keys are certain once n reaches 500. Records with equal keys may land in any order, and the two directions give different arrangements anyway. What can be compared is the set of tags: after sorting, `tags` must be 0 to n-1, and `tags_v` must equal `tags`. That proves `qsortv` neither lost nor duplicated a record, judged by its tag.

The misaligned case uses a lambda that cannot be reused with a context, so I turn it into `cmp_u64` and wrap that in `cmp_u64_v`. The copy `raw_v` has its elements starting at index 1, as `raw` does, so they are misaligned in the same way. Both buffers are then read back with `std::memcpy` and compared with `want[i]`. These are bare integers, so comparing values is sufficient and ties are harmless.

Naming that comparator also corrects something. The comment at the top of the file says each comparator fails the test if it is handed the same address twice, yet neither the misaligned lambda nor the one returning `d * 1000` checks its addresses. If the sort passed one element as both arguments, those two would return 0 and the test would carry on. The header promises that this never happens, so I add `EXPECT_NE` to both, and the comment becomes accurate.

The sign test needs its own `qsortv` call. A lambda that multiplies the result of `cmp_int_v` by 1000 returns -1000, 0 or 1000, so 5 against -3 gives 1000, where the `Qsort` lambda gives 8000 for the same pair. The magnitude no longer varies with the values, but it still lies outside -1 to 1, which is enough to catch code that tests the result for equality with 1 or -1. The result can be compared with `a` once `Qsort` has sorted it, since these are ints as well.

The last piece is a test about the context itself. It fills an array at random, sorts it with a descending context and expects `want` reversed, then sorts the same array again with an ascending context and expects `want`. An input of 2, 0, 1 should become 2, 1, 0 and then 0, 1, 2. Using two contexts on one array means that a sort which somehow held on to the first context would fail on the second call. I keep both value ranges from the random test, because a range of 3 makes duplicates common and turns the second call into a reversed input with many ties.

The sizes there include 0 and 1, where both orders are the same and the array must simply come back unchanged, and 2, the smallest size at which the flag matters. The sizes 7, 40 and 41 are ones the file already considers worth testing, so I reuse them and add 1000 for a larger run. I put no new limit on the number of comparisons, because the header gives no figure for random input. All the new expectations follow from what the header promises, so they should hold for the sort as it stands.

@@ -3,7 +3,8 @@
  * with 4-byte ints, 12-byte records and misaligned 8-byte elements. Each comparator fails the test
  * if it is handed the same address twice, that is, if an element is compared with itself. qsortv's
  * context pointer is checked to arrive unchanged, and its calls are counted to bound the work done
- * on small and all-equal inputs.
+ * on small and all-equal inputs. The context can also ask for descending order, which shows that a
+ * comparator may decide the order from what the context holds.
  */
 #include "support/sort.h"
 
@@ -26,17 +27,23 @@
 }
 
 // self lets the comparator confirm that the void* it receives is the context given to qsortv;
-// calls counts comparisons.
+// calls counts comparisons; descending asks the comparator to put the largest element first.
 struct ctx {
   long calls = 0;
   ctx* self = this;
+  bool descending = false;
 };
 
-int cmp_int_v(const void* a, const void* b, void* v) {
+// Checks and counts one comparison, and returns the context behind v.
+ctx* count_call(void* v) {
   auto* c = static_cast<ctx*>(v);
   EXPECT_EQ(c->self, c);
   ++c->calls;
-  return cmp_int(a, b);
+  return c;
+}
+
+int cmp_int_v(const void* a, const void* b, void* v) {
+  return count_call(v)->descending ? cmp_int(b, a) : cmp_int(a, b);
 }
 
 // 12-byte records, sorted by key; tag tells the records apart.
@@ -52,6 +59,23 @@
   auto* y = static_cast<const rec*>(b);
   // Yields -1, 0 or 1 without subtracting, so large keys cannot overflow.
   return (x->key > y->key) - (x->key < y->key);
+}
+
+int cmp_rec_v(const void* a, const void* b, void* v) {
+  return count_call(v)->descending ? cmp_rec(b, a) : cmp_rec(a, b);
+}
+
+// Reads its elements with memcpy, so they may lie at any address.
+int cmp_u64(const void* a, const void* b) {
+  EXPECT_NE(a, b);
+  uint64_t x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  return (x > y) - (x < y);
+}
+
+int cmp_u64_v(const void* a, const void* b, void* v) {
+  return count_call(v)->descending ? cmp_u64(b, a) : cmp_u64(a, b);
 }
 
 TEST(Sort, RandomIntsOfEverySizeRange) {
@@ -84,10 +108,16 @@
     // r runs 0, -1, -2, ..., strictly decreasing.
     for (size_t i = 0; i < n; ++i) a[i] = static_cast<int>(i), r[i] = -a[i];
     std::vector<int> want = a;
+    std::vector<int> av = a, rv = r;
     Qsort(a.data(), n, sizeof(int), cmp_int);
     EXPECT_EQ(a, want);
     Qsort(r.data(), n, sizeof(int), cmp_int);
     EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
+    ctx c;
+    qsortv(av.data(), n, sizeof(int), cmp_int_v, &c);
+    EXPECT_EQ(av, want);
+    qsortv(rv.data(), n, sizeof(int), cmp_int_v, &c);
+    EXPECT_EQ(rv, r);
   }
 }
 
@@ -97,18 +127,27 @@
     std::vector<rec> a(n);
     for (size_t i = 0; i < n; ++i)
       a[i] = {static_cast<int32_t>(rng() % 50), static_cast<int32_t>(i), 0};
+    std::vector<rec> b = a;
     Qsort(a.data(), n, sizeof(rec), cmp_rec);
-    std::vector<int> tags(n);
+    // qsortv sorts the same records the other way round.
+    ctx c;
+    c.descending = true;
+    qsortv(b.data(), n, sizeof(rec), cmp_rec_v, &c);
+    std::vector<int> tags(n), tags_v(n);
     for (size_t i = 0; i < n; ++i) {
       if (i) {
         ASSERT_LE(a[i - 1].key, a[i].key);
+        ASSERT_GE(b[i - 1].key, b[i].key);
       }
       tags[i] = a[i].tag;
+      tags_v[i] = b[i].tag;
     }
     // Sorted tags equal to 0..n-1 prove that every record is present exactly once, with none lost
     // or duplicated.
     std::sort(tags.begin(), tags.end());
+    std::sort(tags_v.begin(), tags_v.end());
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(tags[i], static_cast<int>(i));
+    EXPECT_EQ(tags_v, tags);
   }
 }
 
@@ -123,17 +162,17 @@
     want[i] = rng() % 1000;
     std::memcpy(&raw[1 + i * 8], &want[i], 8);
   }
-  Qsort(&raw[1], n, 8, [](const void* a, const void* b) {
-    uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    return (x > y) - (x < y);
-  });
+  std::vector<char> raw_v = raw;
+  Qsort(&raw[1], n, 8, cmp_u64);
+  ctx c;
+  qsortv(&raw_v[1], n, 8, cmp_u64_v, &c);
   std::sort(want.begin(), want.end());
   for (size_t i = 0; i < n; ++i) {
-    uint64_t x;
+    uint64_t x, y;
     std::memcpy(&x, &raw[1 + i * 8], 8);
+    std::memcpy(&y, &raw_v[1 + i * 8], 8);
     ASSERT_EQ(x, want[i]);
+    ASSERT_EQ(y, want[i]);
   }
 }
 
@@ -151,13 +190,39 @@
 
 TEST(Sort, ComparisonResultCountsOnlyBySign) {
   std::vector<int> a = {5, -3, 9, 0, 9, 1, -7, 2, 8, 4};
+  std::vector<int> b = a;
   Qsort(a.data(), a.size(), sizeof(int), [](const void* x, const void* y) {
+    EXPECT_NE(x, y);
     int d = *static_cast<const int*>(x) - *static_cast<const int*>(y);
     // Returns the difference times 1000, e.g. 5 against -3 gives 8000, so the sort must look only
     // at the sign.
     return d * 1000;
   });
   EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+  // Here the comparator returns -1000, 0 or 1000.
+  ctx c;
+  qsortv(b.data(), b.size(), sizeof(int),
+         [](const void* x, const void* y, void* v) { return cmp_int_v(x, y, v) * 1000; }, &c);
+  EXPECT_EQ(b, a);
+}
+
+TEST(Sort, ContextDecidesTheOrder) {
+  std::mt19937 rng(5);
+  for (size_t n : {0, 1, 2, 7, 40, 41, 1000}) {
+    for (int range : {3, 1000000}) {
+      std::vector<int> a(n);
+      for (int& x : a) x = static_cast<int>(rng() % range);
+      std::vector<int> want = a;
+      std::sort(want.begin(), want.end());
+      ctx up, down;
+      down.descending = true;
+      qsortv(a.data(), n, sizeof(int), cmp_int_v, &down);
+      EXPECT_EQ(a, std::vector<int>(want.rbegin(), want.rend())) << n;
+      // The same array and comparator with the other context must turn the order round.
+      qsortv(a.data(), n, sizeof(int), cmp_int_v, &up);
+      EXPECT_EQ(a, want) << n;
+    }
+  }
 }
 
 }  // namespace
